The long-line layout test checks the windowed layout once after each edit and never undoes that edit, although undo and redo change a long line too. Its case for text removed at the end asks for one byte more than the line still holds there, and nothing checks that the text really changed. Please make every long-line case confirm that its edit took place, and compare the windowed layout with the whole one after the edit, after undo and after redo. Please also cover a replacement across a block boundary, and an insertion and a removal longer than a block.

The test makes one edit to a long line while the layout window is one block long, records what the box shows, then sets the window length to 1 << 30 and records it again. The hits, the x positions and the picture must agree. That is a good comparison, but it happens once per row, directly after the edit, and then the row ends. Whatever the component does to its measurements when the same text changes back is not exercised here.

Undo and redo matter because the user reaches them with ordinary keys, and LevelsBox offers both as calls of its own. To the layout, an undo is another deletion or insertion in a line that has already been measured. A position left over from the edited text would shift characters just as a fault in the first edit would. The comparison that exists is the right one for this, so I want to run it in more states and not invent a different check.

The row named "removed at the end" has a separate fault. Its position is -4 and it removes 4 bytes. The row above it inserts "a letter at the end" at -1, so -1 means the end itself and -4 means three bytes before it. Take a line of 1000 bytes: the removal starts at 997 and asks for 4 bytes, which would end at 1001. The component probably refuses a range that passes the end, and then the row compares an unedited line with itself.

With -5, the same 1000-byte line gives a start of 996, and 4 bytes from there end exactly at 1000. I prefer moving the start to reducing the count, because the row keeps the number of bytes it was written to remove. I also spell out in the column's comment that -1 is the end, since the off-by-one is easy to repeat when "from the end if negative" is all that the comment says.

A corrected number alone would not stop the next such mistake. After the edit I therefore compare the component's length with end - removed + utf8.size(). For the 1000-byte example with 4 bytes removed and nothing inserted, that is 996. If the component refused the old range, the length would still be 1000, and the row would fail at this check instead of passing without having tested anything. The check holds for every row, because each edit is only a removal, an insertion or both at one place.

The comparison now runs three times, so it moves into a helper, compareWithWhole(). It reads the current window length, records the windowed view, records the whole layout, and makes the same three comparisons as before. The requirement that something of the line is seen goes along with them, so it also applies after undo and after redo. An empty view in one of those states would otherwise make the two layouts agree trivially.

The helper must not leave the box in whole-line layout, or the undo would meet the wrong state and the windowed code would go untested. It sets the window length back and calls seenAt() once more, dropping the result. A grab alone would paint the view, but seenAt() also asks for the x of the line's end. The next change therefore meets a line that has been asked about over its full length in the window, which is close to how the first edit finds it.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside the helper does not stop the test by itself. After the first two calls I ask QTest::currentTestFailed() and return, so a broken edit does not add a second failure from the undo that follows. The third call is the last statement and needs no such test. A failed comparison leaves the window length at 1 << 30, but the test function restores the box's own length through its scope guard.

A row may both remove and insert, and the component would probably record those as two undo steps. One undo would then stop halfway, with the removal still in force. I wrap the edit in SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION, so a single m_box->undo() takes back all of it. The length must then equal end again, and after m_box->redo() it must equal the edited length. The alternative of looping until nothing can be undone would depend on what setValue() leaves in the history.

The undo and the redo may move the caret and scroll the box to it. This does not disturb the comparison: seenAt() is given the same offset each time, and both records of one state are taken with the same caret and selection. Pictures are compared only within a state, never between the edited and the undone text, so a selection that disappears with the undo is no difference.

I add three rows for edits that the present ones leave out. One removes 3 bytes at 3 * block - 1 and inserts a name tag and an x, so a replacement falls on the boundary. One inserts block + 100 letters at 2 * block + 2. One removes 2 * block - 3 bytes from the same place, ending at 4 * block - 1. The test text probably has a three-byte character starting one byte before each boundary, which puts these edges between characters; that is to be checked against the text's builder.

The long insertion uses the letter i because it is narrow. The whole layout is a fair reference only while its floats are exact, so the line should not grow much in pixels, and a block of wide letters would use up far more of that room. Undoing this row is itself a removal of more than a block, and undoing the long removal is the opposite. What the test pins down is therefore the text's length and the agreement of both layouts in each of the three states, with the existing rows going through them as well.

@@ -3,7 +3,8 @@
 // from a table of the font's advances and pairs, which must add up to what
 // it measures by QTextLayout for a run that holds a character beyond ASCII.
 // A long line is laid out only in a window around what is seen, and shows,
-// places and hits its characters as when it is laid out whole.
+// places and hits its characters as when it is laid out whole: after an edit,
+// and after that edit is undone and redone.
 #include "BoxText.h"
 #include "ComponentCall.h"
 #include "EditorStyle.h"
@@ -90,6 +91,25 @@
                              call(QsciScintillaBase::SCI_POSITIONBEFORE, p)));
     seen.xs += call(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, end);
     return seen;
+}
+
+// Checks that the first line from x offset on shows, places and hits its
+// characters in the layout window as when it is laid out whole. Then sees it in
+// the window again, so that the next change meets the line as measured there.
+void compareWithWhole(LevelsBox &box, std::intptr_t offset)
+{
+    const ComponentCall call(&box);
+    const std::intptr_t window = call(QsciScintillaBase::SCI_GETLAYOUTWINDOWLENGTH);
+    const Seen windowed = seenAt(box, offset);
+    call(QsciScintillaBase::SCI_SETLAYOUTWINDOWLENGTH, 1 << 30);
+    const Seen laidOutWhole = seenAt(box, offset);
+    QCOMPARE(windowed.hits, laidOutWhole.hits);
+    QCOMPARE(windowed.xs, laidOutWhole.xs);
+    QVERIFY(windowed.picture == laidOutWhole.picture);
+    // Something of the line is seen.
+    QVERIFY(laidOutWhole.hits.first() < laidOutWhole.hits.last());
+    call(QsciScintillaBase::SCI_SETLAYOUTWINDOWLENGTH, window);
+    seenAt(box, offset);
 }
 
 } // namespace
@@ -173,7 +193,7 @@
 
 void TestLevelsLayout::longLineWindow_data()
 {
-    QTest::addColumn<std::intptr_t>("at");     // from the end if negative
+    QTest::addColumn<std::intptr_t>("at");     // from the end if negative (-1: the end)
     QTest::addColumn<std::intptr_t>("removed");
     QTest::addColumn<QString>("inserted");
     QTest::addColumn<std::intptr_t>("seen"); // where the view starts, from the edit
@@ -187,11 +207,19 @@
             << 5 * block + 1000 << std::intptr_t(0) << tag + u"\u00e9\u20ac"_s << std::intptr_t(-1000);
     QTest::newRow("removed across a block boundary")
             << 4 * block - 6 << std::intptr_t(6) << QString() << std::intptr_t(-200);
+    QTest::newRow("a name tag and a letter replacing what is across a block boundary")
+            << 3 * block - 1 << std::intptr_t(3) << tag + u"x"_s << std::intptr_t(-300);
+    // Narrow letters, which keep the line short enough in pixels.
+    QTest::newRow("more than a block inserted")
+            << 2 * block + 2 << std::intptr_t(0) << QString(qsizetype(block + 100), u'i')
+            << std::intptr_t(-300);
+    QTest::newRow("more than a block removed")
+            << 2 * block + 2 << 2 * block - 3 << QString() << std::intptr_t(-300);
     QTest::newRow("a letter at the start, seen far after it")
             << std::intptr_t(0) << std::intptr_t(0) << u"Z"_s << std::intptr_t(6 * 4096 * 6);
     QTest::newRow("a letter at the end") << std::intptr_t(-1) << std::intptr_t(0) << u"x"_s
                                          << std::intptr_t(-1500);
-    QTest::newRow("removed at the end") << std::intptr_t(-4) << std::intptr_t(4) << QString()
+    QTest::newRow("removed at the end") << std::intptr_t(-5) << std::intptr_t(4) << QString()
                                         << std::intptr_t(-1500);
     QTest::newRow("a line break in the middle")
             << 6 * block << std::intptr_t(0) << u"\r\n"_s << std::intptr_t(-500);
@@ -231,20 +259,31 @@
     // A selection from out of view into it.
     call(QsciScintillaBase::SCI_SETSEL, std::max<std::intptr_t>(0, at - 3 * block), at);
 
+    // One undo step, also where it both removes and inserts.
+    call(QsciScintillaBase::SCI_BEGINUNDOACTION);
     if (removed > 0)
         call(QsciScintillaBase::SCI_DELETERANGE, at, removed);
     const QByteArray utf8 = inserted.toUtf8();
     if (!utf8.isEmpty())
         call(QsciScintillaBase::SCI_INSERTTEXT, at, utf8.constData());
-
-    const Seen windowed = seenAt(*m_box, offset);
-    call(QsciScintillaBase::SCI_SETLAYOUTWINDOWLENGTH, 1 << 30);
-    const Seen laidOutWhole = seenAt(*m_box, offset);
-    QCOMPARE(windowed.hits, laidOutWhole.hits);
-    QCOMPARE(windowed.xs, laidOutWhole.xs);
-    QVERIFY(windowed.picture == laidOutWhole.picture);
-    // Something of the line is seen.
-    QVERIFY(laidOutWhole.hits.first() < laidOutWhole.hits.last());
+    call(QsciScintillaBase::SCI_ENDUNDOACTION);
+
+    // The edit took place, all of it.
+    const std::intptr_t edited = end - removed + utf8.size();
+    QCOMPARE(call(QsciScintillaBase::SCI_GETLENGTH), edited);
+    compareWithWhole(*m_box, offset);
+    if (QTest::currentTestFailed())
+        return;
+
+    m_box->undo();
+    QCOMPARE(call(QsciScintillaBase::SCI_GETLENGTH), end);
+    compareWithWhole(*m_box, offset);
+    if (QTest::currentTestFailed())
+        return;
+
+    m_box->redo();
+    QCOMPARE(call(QsciScintillaBase::SCI_GETLENGTH), edited);
+    compareWithWhole(*m_box, offset);
 }
 
 void TestLevelsLayout::farAlongALongLine()
